In the trading post's order table, the tick of a chosen good sits in the same corner as the good's icon and hides it. The tick should stand at the right of the cell, clear of the icon, so players can still see which good they ticked.

An order cell is a check 90 wide and kRow high, with a label from good_label and an image, orderTick, as its mark. The comment says the label's 76 and the tick's 12 fit the width together, which only makes sense if they stand side by side. Neither element asks for that. The label gets its common block from ui_common(w, 12) and the tick from ui_common(), so both keep alignment 0, the top left anchor. The label puts its 12 by 12 icon on the left, which is where the 12 by 12 tick lands.

Alignment is the anchor in the parent, with 3 as middle left and 4 as centre, so 5 is middle right. I anchor the tick at 5 and the label at 3. Moving the tick alone would be enough to uncover the icon, but both parts are 12 high in a cell of 14, so a label left at the top would sit one unit above the tick. A left margin on the tick would also work, but it would repeat the cell's width as another number to maintain. aligned_common already builds such a block with the same opaque white, so good_label only needs an alignment argument. Its default of 0 keeps the result for callers that do not pass one.

Take a cell whose good has a short name. At present the label covers x 0 to 76 with its icon at 0 to 12, and the tick also covers 0 to 12, both from y 0. With the new anchors the label still covers 0 to 76, the tick covers 78 to 90, and both run from y 1 to 13. These positions assume that the check places its label and mark by their anchors, as the alignment member describes; that is probably so, but I should confirm it in the control's layout.

The 76 is a minimum width, so a long name can still reach towards the tick, but the icon stays clear. The element keys and the order of the list do not change, so callers that add every returned resource to a package need nothing new. A test should read back orderTick and labelOrderItem and expect alignments 5 and 3, and expect labelItem to stay at 0. A layout test could also check that the tick's rectangle and the label's do not overlap for a short name.

@@ -98,11 +98,12 @@
 }
 
 // The result is used as a ribbon child in the purchase row and as the check's label in
-// orders_tab(); trade_resources() ignores it and relies on the name alone.
-std::string good_label(Out& out, const std::string& name, std::int32_t w = 70) {
+// orders_tab(); trade_resources() ignores it and relies on the name alone. The alignment is the
+// label's anchor in its parent, which matters where the parent is a check and not a ribbon.
+std::string good_label(Out& out, const std::string& name, std::int32_t w = 70, std::uint32_t alignment = 0) {
     out.emplace_back(kBase + name, element_of(LabelDescription{trade_text(""), std::string(kInterfaceSheetKey), "", 0, 1,
                                                                0, 2, 12, 12},
-                                              ui_common(w, 12)));
+                                              aligned_common(alignment, w, 12)));
     return kBase + name;
 }
 
@@ -169,10 +170,13 @@
 // names its tick before the tick is added, which works because the link is only a string.
 std::string orders_tab(Out& out) {
     CheckDescription check{faces(out, "orderCell", 90, kRow), kBase + "orderTick"};
-    // The label takes 76 and the tick 12, so together they fit the cell's width of 90.
-    check.button.label = good_label(out, "labelOrderItem", 76);
+    // The label takes 76 and the tick 12, so together they fit the cell's width of 90 with 2 to
+    // spare. They are anchored at opposite edges, 3 being middle left and 5 middle right: in one
+    // shared corner the tick would cover the label's icon, which stands left of the good's name.
+    check.button.label = good_label(out, "labelOrderItem", 76, 3);
     out.emplace_back(kBase + "orderTick",
-                     element_of(ImageDescription{ImagePart{std::string(kInterfaceSheetKey), "Tick", 12, 12}}, ui_common()));
+                     element_of(ImageDescription{ImagePart{std::string(kInterfaceSheetKey), "Tick", 12, 12}},
+                                aligned_common(5)));
     out.emplace_back(kBase + "orderCell", element_of(check, ui_common(90, kRow)));
     TableDescription orders;
     orders.columns = 2;
